The iCalendar tests never send a repeating appointment out. The exported sample holds just three single appointments, so a lost repeat rule, a lost left-out day or a moved day written under the wrong key would go unnoticed. The tests also leave cancellation of a series unchecked. Extend them so that a weekly series with a left-out day and a moved day is exported, checked with libical and read back. A stored series must also survive export and re-import on its own rows, and cancelling a day or a whole series must behave as the headers promise.

The write test takes its records from `sampleAppts`, which returns three of them, with the autoids 7, 8 and 9. None sets `rrule`, `exdates`, `recurrenceDate` or `seriesId`. Everything the test says about the written file is therefore about single appointments, although `writeICalendar` promises more: a series becomes one event with RRULE and EXDATE, and a row that replaces one of its days becomes an event under the series' key with a RECURRENCE-ID.

The import direction is better off. The sample calendar holds a weekly series with a moved day, and the store test checks how both land in the database. That makes the gap one-sided: a series can come in, but these tests do not show that it can go out again. A user who exports a calendar for another program would meet such a fault first.

I extend `sampleAppts` instead of building a second export test. The loop over the libical events already checks the time zone, the start moment, the length and the summary of every record, and a series and its moved day need all of those checks too. Two more records give that coverage without repeating it.

The series starts on Monday 2027-01-04 at 10:00, repeats with `FREQ=WEEKLY;COUNT=6` and leaves out 2027-01-18. Its moved row stands for 2027-01-11 and takes place on 2027-01-12 at 14:30. All these times are in winter, so neither new event falls on a clock change, and event 2 stays the one expected in UTC. Only the comment that speaks of "the other two" has to change.

The UID check needs a real change. It currently expects `appointmentUid("db-1", a.autoid)` for each event. For the moved row that would be the key of autoid 11, which would make it an unrelated event for any other calendar program. The right expectation is the key of autoid 10, the series, so the check takes `seriesId` where it is set and `autoid` otherwise. The three existing records have a `seriesId` of 0 and keep their expectation.

For the rule and the days I want the values as libical parsed them, not a text search in the file, because long lines are folded and a date may carry parameters. A small helper walks all properties of one kind and joins their values with commas. It has to walk them all, since several left-out days may arrive as several EXDATE properties. For the series it gives `FREQ=WEEKLY;COUNT=6` for RRULE and `20270118` for EXDATE, and for the moved row it gives `20270111` for RECURRENCE-ID.

The days are compared by the first eight characters of the value. This pins which day is meant and leaves open whether the writer spells the time locally or in UTC, which the header does not fix for these two properties. The same comparisons run for the single appointments, where the expected text is empty, so a stray rule on a plain event fails as well.

Reading back needs a second way to find a record. The present lambda compares `b.uid` with the key made from `a.autoid`. The header says that the uid of a changed day is a key of its own, and it does not give its form. I therefore look up the moved row by `seriesUid` and `recurrenceDate`, which are the documented link to the series, and leave the lookup by uid for the others. Guessing the form of the per-day key would tie the test to an internal detail.

Once a record is found, its `rrule` and `exdates` are compared with the sample beside the existing text, time and problem checks. The left-out days of the series must come back as 2027-01-18 alone. The moved day must not slip in among them, because the existing import test already shows a series whose moved day is kept apart from its left-out days. I also check the counters: five events, one of them recurring, and that one kept as a series.

Cancellation follows two different rules in the header, and I want both in one read test. A cancelled day of a series that is kept becomes that day's row, marked cancelled. A cancelled event becomes no appointment, and its uid goes into `cancelled`. With a weekly event and a cancelled RECURRENCE-ID of 2027-01-11, the result has to be the series with its rule, not cancelled, and one cancelled row that names the series and the day. With the whole event cancelled, the result is no appointment, one key and a `cancelledEvents` of 1.

The sample header already has `calendarFile` and `vevent`, so these inputs can be short strings in the test and need no new sample file. I use start times without a zone, which the reader takes as the user's clock time, so the test does not depend on a VTIMEZONE block. The order of the result is not documented, so I sort the flattened rows before comparing.

The store side needs the full circle. Importing the sample, exporting December and importing that file again must update two rows and insert none, because the header promises that importing an export updates the same events. The order of the left-out days matters here: the stored series lists `2026-12-14,2026-12-21`, where the first is the moved day. If the export or the import handled that day wrongly, the series would lose it or the moved row would be doubled. Comparing the joined rows before and after catches both. The existing test and the new one need the same join, so the query moves into the fixture class.

The last store test cancels the weekly event by its uid and expects both the series and its moved day to be marked cancelled while all six rows remain. Storing the original file again must then take both marks back. I check the flags through `readAppointments` and not through a raw column, since that function is what the rest of the program reads. I leave the `removed` counter alone, because the flags state the outcome more directly.

No program code changes, and no existing check is dropped or weakened. The new expectations rest on the header comments and on what the existing checks already establish. The one that leans hardest on the contract is the re-import of a moved day, because its key is rebuilt from the exported file. If that one fails, the fault is probably in the exporter or the store, which is the kind of fault these tests should expose.

@@ -21,7 +21,7 @@
 
 // The text fields carry semicolons, commas, quotes, a backslash, a newline and an emoji, which
 // must survive escaping. The fifty two-byte é characters make a summary of 100 UTF-8 octets, so it
-// has to be folded. The autoids 7 to 9 feed appointmentUid.
+// has to be folded. The autoids 7 to 11 feed appointmentUid.
 std::vector<AppointmentRecord> sampleAppts()
 {
     return {{.name = "Ann O'Lee", .address = "Room 5, 2nd floor", .brief = "Review; \"Q3\", O'Neil's \\ part",
@@ -29,12 +29,27 @@
             {.name = "Bob", .brief = QString(50, u'é'), .date = {2026, 12, 24}, .time = {23, 30}, .autoid = 8},
             // the night the clocks go back: 2:30 comes twice, the first (summer) one is meant
             {.name = "Cy", .address = "Dock", .brief = "Early", .notes = "Line one\nLine two", .date = {2026, 10, 25},
-             .time = {2, 30}, .autoid = 9}};
+             .time = {2, 30}, .autoid = 9},
+            // a weekly series with one day left out, and the row that moves another of its days
+            {.name = "Dee", .brief = "Stand-up", .date = {2027, 1, 4}, .time = {10, 0}, .rrule = "FREQ=WEEKLY;COUNT=6",
+             .exdates = {QDate(2027, 1, 18)}, .autoid = 10},
+            {.name = "Dee", .brief = "Stand-up, a day later", .date = {2027, 1, 12}, .time = {14, 30},
+             .recurrenceDate = {2027, 1, 11}, .seriesId = 10, .autoid = 11}};
 }
 
 // libical hands back C strings that may be null; a null becomes an empty QString, so a missing
 // property compares as empty instead of crashing the conversion.
 QString str(const char* s) { return QString::fromUtf8(s ? s : ""); }
+
+// The values of all properties of this kind in a component, joined by commas; empty without one.
+// chars cuts each value to its first characters: 8 of a date-time are its day.
+QString valuesOf(icalcomponent* c, icalproperty_kind kind, int chars = -1)
+{
+    QStringList out;
+    for (icalproperty* p = icalcomponent_get_first_property(c, kind); p; p = icalcomponent_get_next_property(c, kind))
+        out << str(icalproperty_get_value_as_string(p)).left(chars);
+    return out.join(u',');
+}
 
 } // namespace
 
@@ -67,11 +82,12 @@
          ev = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT), ++i) {
         ASSERT_LT(i, appts.size());
         const AppointmentRecord& a = appts[i];
-        EXPECT_EQ(str(icalcomponent_get_uid(ev)), appointmentUid("db-1", a.autoid));
+        // The row that moves a day of the series goes under the key of the series, not its own.
+        EXPECT_EQ(str(icalcomponent_get_uid(ev)), appointmentUid("db-1", a.seriesId ? a.seriesId : a.autoid));
         const icaltimetype start = icalcomponent_get_dtstart(ev);
         ASSERT_TRUE(start.zone) << "the time zone of the file was not found";
-        // Only event 2, the doubled 2:30 on 2026-10-25, is written in UTC. The other two must
-        // carry local times tied to the Berlin VTIMEZONE.
+        // Only event 2, the doubled 2:30 on 2026-10-25, is written in UTC. The others must carry
+        // local times tied to the Berlin VTIMEZONE.
         EXPECT_EQ(icaltime_is_utc(start), i == 2) << "event " << i;
         // The instant libical computes from our VTIMEZONE (or from UTC, for the doubled 2:30) is
         // the one the alerts keep to.
@@ -81,6 +97,14 @@
         // Every event lasts exactly 30 minutes, that is 1800 seconds.
         EXPECT_EQ(icaldurationtype_as_int(icalcomponent_get_duration(ev)), 30 * 60);
         EXPECT_EQ(str(icalcomponent_get_summary(ev)), a.brief);
+        // The rule, the days left out and the day replaced stand where the record has them; a
+        // single appointment carries none of the three.
+        QStringList leftOut;
+        for (const QDate& d : a.exdates)
+            leftOut << d.toString("yyyyMMdd");
+        EXPECT_EQ(valuesOf(ev, ICAL_RRULE_PROPERTY), a.rrule) << "event " << i;
+        EXPECT_EQ(valuesOf(ev, ICAL_EXDATE_PROPERTY, 8), leftOut.join(u',')) << "event " << i;
+        EXPECT_EQ(valuesOf(ev, ICAL_RECURRENCEID_PROPERTY, 8), a.recurrenceDate.toString("yyyyMMdd")) << "event " << i;
     }
     // Equal counts show that no record was dropped from the file.
     EXPECT_EQ(i, appts.size());
@@ -88,12 +112,17 @@
 
     // And our own reader gives the appointments back, keyed so that a new import updates them.
     const ICalendarImport back = readICalendar(file, kBerlin, kToday);
-    // The read-back records are matched by UID, not by position, since the reader's order is not
-    // checked.
+    EXPECT_EQ(back.events, 5);
+    EXPECT_EQ(std::pair(back.recurring, back.series), std::pair(1, 1));
+    // The read-back records are matched by UID, the moved day by its series and the day it
+    // replaces, and not by position, since the reader's order is not checked.
     ASSERT_EQ(back.appointments.size(), appts.size());
     for (const AppointmentRecord& a : appts) {
-        const auto it = std::find_if(back.appointments.begin(), back.appointments.end(),
-                                     [&](const AppointmentRecord& b) { return b.uid == appointmentUid("db-1", a.autoid); });
+        const auto it = std::find_if(back.appointments.begin(), back.appointments.end(), [&](const AppointmentRecord& b) {
+            if (a.seriesId)
+                return b.seriesUid == appointmentUid("db-1", a.seriesId) && b.recurrenceDate == a.recurrenceDate;
+            return b.uid == appointmentUid("db-1", a.autoid);
+        });
         ASSERT_NE(it, back.appointments.end());
         // Each text field must round-trip unchanged, including the escaped characters and the
         // embedded newlines.
@@ -102,6 +131,9 @@
         // 2:30, not as the UTC time it was written in.
         EXPECT_EQ(QDateTime(it->date, it->time), QDateTime(a.date, a.time));
         EXPECT_TRUE(it->problems.isEmpty()) << it->problems.join(u'|').toStdString();
+        // The series keeps its rule and its day left out; the moved day is not among those.
+        EXPECT_EQ(it->rrule, a.rrule);
+        EXPECT_EQ(it->exdates, a.exdates);
     }
 }
 
@@ -142,6 +174,29 @@
                                 "2027-05-01 00:00 / Holiday /  / boss@example.com /  /  /  /  /  "}));
 }
 
+TEST(ICalendarRead, ACancelledDayIsARowOfItsSeriesAndACancelledSeriesBecomesNone)
+{
+    // Times without a zone are the user's clock times, so the files need no VTIMEZONE.
+    const QByteArray weekly = "DTSTART:20270104T100000\r\nDTEND:20270104T103000\r\nRRULE:FREQ=WEEKLY;COUNT=6\r\n";
+    const QByteArray day = "RECURRENCE-ID:20270111T100000\r\nDTSTART:20270111T100000\r\nDTEND:20270111T103000\r\n"
+                           "STATUS:CANCELLED\r\n";
+    const ICalendarImport r = readICalendar(calendarFile(vevent("weekly-2", weekly) + vevent("weekly-2", day)), kBerlin, kToday);
+    // rule | series | day replaced | state
+    QStringList got;
+    for (const AppointmentRecord& a : r.appointments)
+        got << QStringList{a.rrule, a.seriesUid, a.recurrenceDate.toString(Qt::ISODate), a.cancelled ? "cancelled" : "kept"}
+                   .join(" / ");
+    got.sort();
+    EXPECT_EQ(got, QStringList({" / weekly-2 / 2027-01-11 / cancelled", "FREQ=WEEKLY;COUNT=6 /  /  / kept"}));
+
+    // Cancelled as a whole, the series gives no appointment, only the key of what to take away.
+    const ICalendarImport gone =
+        readICalendar(calendarFile(vevent("weekly-2", weekly + "STATUS:CANCELLED\r\n")), kBerlin, kToday);
+    EXPECT_TRUE(gone.appointments.empty());
+    EXPECT_EQ(gone.cancelled, QStringList{"weekly-2"});
+    EXPECT_EQ(gone.cancelledEvents, 1);
+}
+
 TEST(ICalendarRead, GarbageGivesAProblemNotACrash)
 {
     // The inputs are empty bytes, text that is not a calendar, and a calendar whose VEVENT is
@@ -152,7 +207,15 @@
     }
 }
 
-class ICalendarStoreTest : public kestrel::test::KestrelTest {};
+class ICalendarStoreTest : public kestrel::test::KestrelTest {
+protected:
+    // Each stored series with each row that replaces one of its days.
+    std::vector<QStringList> seriesRows()
+    {
+        return rows(sConnContacts, "select s.rrule,s.exdates,m.recurrence_date,m.appttime from appointments s "
+                                   "join appointments m on m.series_id=s.autoid");
+    }
+};
 
 TEST_F(ICalendarStoreTest, ImportingAgainUpdatesInsteadOfDuplicating)
 {
@@ -181,10 +244,50 @@
     // The count is 2 own appointments plus 6 imported.
     EXPECT_EQ(rows(sConnContacts, "select count(*) from appointments")[0][0], "8");
     // The weekly call is one series; its moved day a row of it, the day left out of the series.
-    EXPECT_EQ(rows(sConnContacts, "select s.rrule,s.exdates,m.recurrence_date,m.appttime from appointments s "
-                                  "join appointments m on m.series_id=s.autoid"),
+    EXPECT_EQ(seriesRows(),
               std::vector<QStringList>{QStringList({"FREQ=WEEKLY;COUNT=10", "2026-12-14,2026-12-21", "12/14/2026", "5:30:00 PM"})});
     // The changed summary replaced the old one in place, and the name is kept.
     EXPECT_EQ(rows(sConnContacts, "select apptbrief,name from appointments where apptdate=#1/15/2027#"),
               std::vector<QStringList>{QStringList({"Review moved", "Dana Scully"})});
 }
+
+TEST_F(ICalendarStoreTest, AStoredSeriesExportedAndImportedAgainKeepsItsRows)
+{
+    storeAppointments(sConnContacts, readICalendar(sample("calendars.ics"), kBerlin, kToday).appointments);
+    const std::vector<QStringList> before = seriesRows();
+    ASSERT_EQ(before.size(), size_t(1));
+    // Of the file's six appointments, December holds the weekly series and its moved day.
+    const auto december = readAppointments(sConnContacts, {2026, 12, 1}, {2026, 12, 31});
+    ASSERT_EQ(december.size(), size_t(2));
+    const QByteArray own = writeICalendar(december, databaseIdentity(sConnContacts), kBerlin, QDateTime::currentDateTimeUtc());
+    const ApptStoreResult s = storeAppointments(sConnContacts, readICalendar(own, kBerlin, kToday).appointments);
+    EXPECT_EQ(std::pair(s.inserted, s.updated), std::pair(0, 2));
+    // Rule, days left out and moved day are as they were, and no row was added.
+    EXPECT_EQ(seriesRows(), before);
+    EXPECT_EQ(rows(sConnContacts, "select count(*) from appointments")[0][0], "6");
+}
+
+TEST_F(ICalendarStoreTest, ACancelledSeriesStaysInViewAndIsTakenBackWhenItComesAgain)
+{
+    const auto appts = readICalendar(sample("calendars.ics"), kBerlin, kToday).appointments;
+    storeAppointments(sConnContacts, appts);
+    // The December appointments, each with its state.
+    const auto states = [] {
+        QStringList out;
+        for (const AppointmentRecord& a : readAppointments(sConnContacts, {2026, 12, 1}, {2026, 12, 31}))
+            out << a.brief + (a.cancelled ? ": cancelled" : ": on");
+        out.sort();
+        return out;
+    };
+    EXPECT_EQ(states(), QStringList({"Weekly call (moved): on", "Weekly call: on"}));
+
+    // The key of the event stands for the series and its moved day alike.
+    const ICalendarImport gone = readICalendar(
+        calendarFile(vevent("weekly-1@example.com", "DTSTART:20261207T160000\r\nSTATUS:CANCELLED\r\n")), kBerlin, kToday);
+    storeAppointments(sConnContacts, gone.appointments, gone.cancelled);
+    EXPECT_EQ(states(), QStringList({"Weekly call (moved): cancelled", "Weekly call: cancelled"}));
+    EXPECT_EQ(rows(sConnContacts, "select count(*) from appointments")[0][0], "6");
+
+    storeAppointments(sConnContacts, appts);
+    EXPECT_EQ(states(), QStringList({"Weekly call (moved): on", "Weekly call: on"}));
+}
